The resolution policy is fixed by whatever the calling code passes to `setDesignResolutionSize`, so checking a layout under another policy means changing that code and rebuilding. Testers should be able to choose the policy at launch by setting the environment variable `ENGINE_RESOLUTION_POLICY` to `EXACT_FIT`, `NO_BORDER`, `SHOW_ALL`, `FIXED_HEIGHT` or `FIXED_WIDTH`. The chosen policy should apply wherever a design resolution is set, and the log should say when it replaces the requested one. A name that is not recognised should produce a warning and keep the requested policy. With the variable unset or empty, behaviour must stay as it is today.

`setDesignResolutionSize` stores the width and height, copies its `policy` argument straight into `_resolutionPolicy`, and calls `updateDesignResolutionSize`. The argument is therefore the only influence on the policy at this point. The application delegate, the debug manager and the benchmarks all pass `SHOW_ALL` as a literal, so anyone who wants to see the same screens with `NO_BORDER` or `FIXED_HEIGHT` has to change a call site and build again.

That matters because the policies differ in what the player sees. The header describes `SHOW_ALL` as letterboxed and `NO_BORDER` as filling the frame with parts of the design area cut off. A button near the edge can be fine under the first and out of reach under the second. Trying each policy on an existing build is the quickest way to find such a button, and an environment variable suits that because it needs no new argument, setting or menu.

I want the override inside the setter rather than in the application delegate. The debug manager also calls `setDesignResolutionSize` with `SHOW_ALL`, so an override applied only at startup would be lost as soon as that call runs. In the setter, each accepted call passes through the same choice, and none of the callers has to know about it. It also needs no new member or public method, so a helper in an unnamed namespace, which I call `choosePolicy`, is enough.

The result has to be stored in `_resolutionPolicy` itself, not kept next to the requested value. `getResolutionPolicy` returns that member, and the rest of the class probably reads it too when it works out the scales and the visible area. If the override affected only one of those, the picture and the reported visible area could disagree. The consequence is that `getResolutionPolicy` reports the policy in effect, which may differ from the argument when the variable is set. I consider that the correct answer to the question it asks.

For the accepted values I use the enumerator spellings, compared exactly with `std::strcmp`. Anyone who has read `ResolutionPolicy` already knows them, and a small table of name and value pairs serves both the lookup and the log texts. I leave `UNKNOWN` out of the table, since it means that no policy has been chosen and is nothing a tester would want to request. A caller may still pass it, so `policyName` returns `"UNKNOWN"` for any value that the table does not contain.

Take a call with 960, 640 and `SHOW_ALL` while the variable is `NO_BORDER`. At present `_resolutionPolicy` becomes `SHOW_ALL`, because nothing looks at the environment. With the new lines `choosePolicy` finds `NO_BORDER` in the table, logs that `ENGINE_RESOLUTION_POLICY` replaces `SHOW_ALL` with `NO_BORDER`, and returns it, so the member holds `NO_BORDER` before `updateDesignResolutionSize` runs. The stored 960 by 640 is assigned exactly as before.

Now take the same call with the variable set to `no_border`. The comparison is case-sensitive, so no entry matches, and the helper warns that `no_border` is not a resolution policy and that `SHOW_ALL` is used. The stored policy is then the same as today. Guessing at what was meant would be worse than the warning, because a tester could believe that one policy is on screen while another is. With the variable unset, `std::getenv` returns null and the requested policy comes back without any log output. I treat an empty value in the same way, since that is a common way to switch a variable off for one run.

The information message appears only when the override differs from the request. A variable left behind in someone's shell could otherwise cause a puzzling layout, so the replacement should leave a trace. When both agree there is nothing to explain. A refused size returns before the policy is chosen, so a rejected call neither changes the policy nor mentions the variable.

I read the environment on each call instead of keeping the first result in a static. The setter should run rarely, so the lookup costs nothing that matters, and a cached value would make it impossible to test several values in one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but window setup probably happens on the main thread, and I add nothing that modifies the environment.

A test should set the variable to each of the five names, call the setter with a different policy, and check `getResolutionPolicy`. It should also pin that an unrecognised name keeps the requested policy with one warning, and that an empty or absent variable keeps it silently. `Log::setSink` makes the messages easy to capture. Such tests must clear the variable afterwards, because the existing tests pass their own policies and would see the override if it stayed set.

@@ -2,17 +2,68 @@
  * Maps the design resolution onto the frame. The size setters store their input and then call
  * updateDesignResolutionSize, which derives the scales and the viewport; the visible-area and
  * point conversion methods read those results. The zoom factor stays outside this mapping and
- * matters only when window points are converted.
+ * matters only when window points are converted. The environment variable
+ * ENGINE_RESOLUTION_POLICY, set to the name of a policy such as NO_BORDER, replaces the policy
+ * passed with a design resolution.
  */
 #include "engine/core/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a layout be tried under each policy without a rebuild.
+constexpr const char* POLICY_VARIABLE = "ENGINE_RESOLUTION_POLICY";
+
+struct PolicyName {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+// Spelled like the enumerators. UNKNOWN is left out because it is no policy to ask for.
+constexpr PolicyName POLICY_NAMES[] = {
+    {"EXACT_FIT", ResolutionPolicy::EXACT_FIT},
+    {"NO_BORDER", ResolutionPolicy::NO_BORDER},
+    {"SHOW_ALL", ResolutionPolicy::SHOW_ALL},
+    {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT},
+    {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH},
+};
+
+const char* policyName(ResolutionPolicy policy) {
+    for (const PolicyName& entry : POLICY_NAMES) {
+        if (entry.policy == policy) return entry.name;
+    }
+    return "UNKNOWN";
+}
+
+// The policy named by the environment, else the requested one. The variable is read on every call,
+// so a change made within the process counts from the next design resolution on.
+ResolutionPolicy choosePolicy(ResolutionPolicy requested) {
+    const char* value = std::getenv(POLICY_VARIABLE);
+    // An empty value counts as unset.
+    if (!value || *value == '\0') return requested;
+    for (const PolicyName& entry : POLICY_NAMES) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        // Leaves a trace, so that a forgotten variable can explain an unexpected layout.
+        if (entry.policy != requested)
+            Log::info("GLView: %s replaces resolution policy %s with %s", POLICY_VARIABLE,
+                      policyName(requested), entry.name);
+        return entry.policy;
+    }
+    Log::warning("GLView: %s=%s is not a resolution policy; using %s", POLICY_VARIABLE, value,
+                 policyName(requested));
+    return requested;
+}
+
+}  // namespace
 
 void GLView::setFrameSize(float width, float height) {
     _screenSize = Size(width, height);
@@ -37,7 +88,8 @@
         return;
     }
     _designResolutionSize = Size(width, height);
-    _resolutionPolicy = policy;
+    // Stores the policy in effect, not the requested one, so that every reader sees the same policy.
+    _resolutionPolicy = choosePolicy(policy);
     updateDesignResolutionSize();
 }
 
